In a code-list window edited through the grid controller, a column that its layout marks as editable but that needs a control of the window ("O" and "H" columns) is quietly made read-only. While adding or editing, a user who clicks a data cell of such a column gets no explanation from the window, although the layout says the column can be edited.

Such a click should show a short tip that names the column by its caption and says why it can only be viewed here. Columns the layout itself makes read-only, and the browse state, should stay without a tip.

`lockControlColumns` handles a real limit of these windows. The controller edits "O" and "H" columns through a control named "Cmb_" plus the column key, and the windows have no such control. The loop therefore turns the first character of the meta cell into "1" and clears the caption's foreground colour. That prevents the failure when the cell is entered, but the window then forgets that it overruled the layout.

The user sees the other side of this. The layout marks the column as editable, the neighbouring columns open their editors in the edit state, and this one does not react. The only trace is a caption without its colour, which looks the same as for a column that was meant to be read-only. Nothing in `lockControlColumns` or in the wiring done by `PrepareGrid` offers an explanation.

The meta cell cannot supply the reason afterwards. Take a column captioned 类别 with the meta cell `0O20;1@0`. Today it becomes `1O20;1@0`, exactly what a layout that chose read-only would have given. The window has to record its decision inside the loop, while `m.editable` still holds the layout's wish. I collect the keys of the locked columns there and store them after the loop, so that each new layout replaces the previous list.

I store keys rather than column indexes because the grid lets users drag columns, and a dragged column takes its key with it. An index would point at the wrong column after the first drag. The list goes into a dynamic property of the grid, since a member would mean changing the class declaration for something only this code reads. The property name is a constant, so the writer and the reader cannot drift apart.

The explanation belongs to the click, because that is how a user normally opens an editor. A message box would be too heavy for a cell clicked in passing, so a tooltip at the cursor is enough. The handler returns at once unless `EditFlag()` or `AddFlag()` is set: in the browse state a click does not ask for an editor, and a tip would only disturb. In the add state I do not look at the row's mark. A click on a listed row's locked column then also shows the tip, which is still true there.

The lifetime of the connection needs some care. The scroll handler is kept in `scrollFill_` and disconnected by hand at unload. For the click I pass the controller as the context object, so Qt drops the connection when `mGrid_Setup_` is reset or destroyed, and no second handle is needed. This relies on `MakeController` returning a controller before the connection is made, and the order in `PrepareGrid` guarantees that: if it throws, the connection is never reached.

The cell comes from `MouseRow()` and `MouseCol()`, which are -1 outside the cells. The grid raises an error for an index outside its range, so `LockedColumnTip` checks both bounds before it asks for a key or a caption. It also ignores rows before `kFirstDataRow`, because a click on a caption is not an attempt to edit. For any cell that needs no explanation it returns an empty string, and the handler then shows nothing.

With the new code, the 类别 column still ends up as `1O20;1@0` with its caption colour cleared, but its key is now in the stored list. In the edit state, a click on one of its data cells shows “类别”列要用专门的控件编辑，本窗口没有这个控件，此列在这里只能查看。 A column whose layout says `1H0;1@0` fails the `m.editable` check, so it is neither rewritten nor recorded, and a click on it stays silent. A `0C20;1@0` column passes that check but is not edited through a window control, so the loop skips it as it does now.

A test should lay out one editable "O" column and one "H" column that is already read-only. It should then click a data cell of each in the edit state and compare `QToolTip::text()`. The same click in the browse state should give no tip. It is also worth dragging the locked column to another place and clicking it again, because that is the case keys are meant to cover. The type test moves into `EditedByWindowControl` with the same two letters, so checks on which columns get locked should hold as they are.

@@ -8,9 +8,33 @@
 #include "shell/Guard.h"
 #include "shell/Mdl_Main.h"
 
+#include <QCursor>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace dictionaries {
+
+namespace {
+
+// The grid's dynamic property holding the keys of the columns the window locked: a key stays with its
+// column when the user drags the column to another place.
+constexpr char kLockedColumns[] = "lockedControlColumns";
+
+// The column types the controller edits through a control of the window.
+bool EditedByWindowControl(const services::MetaCell& m) {
+    return m.typeLetter == u"O" || m.typeLetter == u"H";
+}
+
+// Why the data cell at row, col cannot be edited when the window locked its column; empty for any other cell.
+QString LockedColumnTip(const grid::FlexGrid& g, int row, int col) {
+    if (row < services::kFirstDataRow || row >= g.Rows() || col < 0 || col >= g.Cols()) return QString();
+    if (!g.property(kLockedColumns).toStringList().contains(g.ColKey(col))) return QString();
+    return QStringLiteral("“%1”列要用专门的控件编辑，本窗口没有这个控件，此列在这里只能查看。")
+        .arg(g.TextMatrix(services::kCaptionRow, col).trimmed());
+}
+
+} // namespace
 
 CodeListWindowB::CodeListWindowB(CodeListConfig config, shell::FrameHost* host,
                                  const shell::FrameTraits& traits, QWidget* parent)
@@ -34,6 +58,14 @@
                 [this](int oldTop, int oldLeft, int newTop, int newLeft) {
                     WithoutEditing([&] { List().GridData_AfterScroll(oldTop, oldLeft, newTop, newLeft); });
                 });
+    // In the add and edit states a click asks for the cell's editor: on a locked column a tip tells why none
+    // opens. The connection ends with the controller.
+    connect(GridData(), &grid::FlexGrid::Click, mGrid_Setup_.get(), [this] {
+        if (!EditFlag() && !AddFlag()) return;
+        grid::FlexGrid& g = *GridData();
+        const QString tip = LockedColumnTip(g, g.MouseRow(), g.MouseCol());
+        if (!tip.isEmpty()) QToolTip::showText(QCursor::pos(), tip, &g);
+    });
     GridColShow();
 }
 
@@ -47,14 +79,19 @@
 void CodeListWindowB::lockControlColumns() {
     // The controller edits "O" and "H" columns through a control "Cmb_" + key of the window, which these
     // windows do not have: such a column is read-only here instead of failing whenever its cell is entered.
+    // The locked columns are remembered by key, since their meta cells no longer tell them from columns the
+    // layout itself makes read-only.
     grid::FlexGrid& g = *GridData();
+    QStringList locked;
     for (int c = 0; c < g.Cols(); ++c) {
         const QString meta = g.TextMatrix(services::kMetaRow, c);
         const services::MetaCell m = services::ParseMetaCell(meta);
-        if (!m.editable || (m.typeLetter != u"O" && m.typeLetter != u"H")) continue;
+        if (!m.editable || !EditedByWindowControl(m)) continue;
         g.SetTextMatrix(services::kMetaRow, c, QStringLiteral("1") + meta.mid(1));
         g.SetCell(grid::flexcpForeColor, services::kCaptionRow, c, services::kCaptionRow, c, QVariant());
+        locked.append(g.ColKey(c));
     }
+    g.setProperty(kLockedColumns, locked);
 }
 
 void CodeListWindowB::SaveGridLayouts() {
